The Fajr lead and the other whole-number settings each spell out the same rule for floats such as 15.0, with different limits. Have that rule stated once in this file, so the readings cannot drift apart. Results must stay the same.

fajrLead and wholeNumber do the same work today. Both try clampedIntegerOf first, then accept a float that is finite and equal to its own std::floor, and clamp it before converting to int. They differ in the limits, 0 to 120 against -1000 to 1000, and in the fallback, 0 against std::nullopt. Nothing ties the two copies together, so a change to what counts as a whole number in one of them would silently miss the other.

I give wholeNumber min and max parameters and let fajrLead call it with 0 and 120, adding value_or(0) for the fallback. The defaults stay at -1000 and 1000, so a call that passes only the value still compiles and reads as before. Calling wholeNumber without limits and clamping its result in fajrLead would also work, but then a lead would be limited twice for no gain. Because fajrLead stands first, I declare wholeNumber ahead of it. The defaults and the comment explaining them belong on that declaration, since the present wording about a limit of 1000 would be false for the lead.

A lead of 130.0 shows the equivalence. At present clampedIntegerOf gives none, because the value is not a JSON integer, and the float branch in fajrLead clamps it to 120. With the shared reader, the float branch of wholeNumber clamps it between double(min) and double(max), which is again 120. A lead of 15.5 fails the std::floor comparison in both versions: now it reaches return 0, and afterwards std::nullopt becomes 0 through value_or. A negative integer such as -5 still becomes 0 through clampedIntegerOf. The is_object check on leads stays.

No caller should notice a difference. The existing tests already compare the start of fajrWakeWindow with Fajr itself and with Fajr minus 120 minutes. A test for this change should pin down leads of 15, 15.0, 130.0, 15.5 and -5, expecting 15, 15, 120, 0 and 0 minutes.

@@ -19,35 +19,29 @@
 
 namespace {
 
+// Reads an integer or a float without a fraction, limited to min and max. The default limits keep
+// the conversion to int in range and cannot turn another number into one the readers here look
+// for.
+std::optional<int> wholeNumber(const Json& value, int min = -1000, int max = 1000);
+
 // Unlike the reminder plan, an out-of-range lead is limited rather than dropped.
 int fajrLead(const Json& profile)
 {
     const Json& leads = valueAt(profile, "reminder_lead_minutes");
     if (!leads.is_object())
         return 0;
-    const Json& value = valueAt(leads, "fajr");
-    if (const auto minutes = clampedIntegerOf(value, 0, 120))
-        return int(*minutes);
-    // A whole number written as a float counts too: 15.0 gives 15 and 130.0 gives 120, while 15.5
-    // falls through to no lead.
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (std::isfinite(number) && std::floor(number) == number)
-            return int(std::clamp(number, 0.0, 120.0));
-    }
-    return 0;
+    // 15.0 gives 15 and 130.0 gives 120, while 15.5 gives no lead.
+    return wholeNumber(valueAt(leads, "fajr"), 0, 120).value_or(0);
 }
 
-// Reads an integer or a float without a fraction. The limit of 1000 either way keeps the
-// conversion to int in range and cannot turn another number into one the readers here look for.
-std::optional<int> wholeNumber(const Json& value)
+std::optional<int> wholeNumber(const Json& value, int min, int max)
 {
-    if (const auto number = clampedIntegerOf(value, -1000, 1000))
+    if (const auto number = clampedIntegerOf(value, min, max))
         return int(*number);
     if (value.is_number_float()) {
         const double number = value.get<double>();
         if (std::isfinite(number) && std::floor(number) == number)
-            return int(std::clamp(number, -1000.0, 1000.0));
+            return int(std::clamp(number, double(min), double(max)));
     }
     return std::nullopt;
 }
